The round-trip test converts random pictures of one size only, 12 by 10 cells. Both numbers are even, so a map with a cut-off last column or row is never tried, although the engine visits cells in 2x2 blocks and has to skip the missing ones at an odd edge. Please run the same checks, including the final verify run, on a map that is odd in both directions as well. Keep the existing pictures as they are. The test cases should also be named after their seed, map size and options, so that a failure says which picture it came from.

The test fixes its picture size in several places that have to agree. `Generated` builds its source as 96 by 80 pixels, the generating loops run to 10 and 12, the checking loops repeat those bounds, the map index is `cy * 12 + cx`, and the verify message is expected to report 120 cells. The comment above `Generated` even warns that the loops and the count depend on the size. As a result, no seed and no option can produce a map of another shape.

That matters because of how the engine walks a map. `ForEachCellTwoByTwo` visits cells in 2x2 blocks and skips those that fall past an odd edge. With 12 by 10 cells each block is complete, so the skipping branch is never needed here. A mistake at the last column or row, in the build, in the saved files or in the verify command, would pass this test unnoticed.

I want the size to be a parameter of the test, next to the seed and the two flags. A separate test for odd maps would have to copy the per-pixel checks, and the two copies could drift apart. Changing the constants from 12 by 10 to an odd size would be shorter, but it would give up the even case, which is worth keeping. With a parameter, every check runs on both shapes.

I describe the size with a small struct, `MapSize`, holding the width and height in cells and giving their product through `Cells()`. A `std::pair` would also work, but `first` and `second` are easy to confuse in an index expression, where swapping width and height is exactly the kind of error I want to avoid. `Generated` then gets a constructor that takes the size and makes the source eight pixels per cell in each direction.

For the odd size I choose 13 by 11, which cuts the blocks at the right edge and at the bottom edge together. Take the corner cell (12, 10). Its block starts at that very cell, and the other three positions, (12, 11), (13, 10) and (13, 11), lie outside the map, so only one of the four visits happens. The present loops stop at `cx` 11 and `cy` 9, so they could never reach such a cell.

The index arithmetic has to follow the width. For cell (12, 10) in a map 13 wide, the entry is 10 * 13 + 12 = 142, the last of 143. The present expression with its fixed 12 would give 132, which is the entry of cell (2, 10) in that map. For the even size nothing moves: cell (11, 9) is 9 * 12 + 11 = 119 under both forms, and the source is still 96 by 80 pixels, while the odd one is 104 by 88.

The random stream needs care, because any additional draw changes everything drawn after it. I therefore add no draw and keep the row-by-row order of the loops. The size only decides when the loops stop, so for 12 by 10 each seed still gives the picture it gives today. For 13 by 11 the same seed starts with the same 120 cells, placed in rows of 13, and then draws 23 more.

This is also why the odd size is larger than the even one and not smaller. The test counts `checkedBlocks`, `flipped` and `presetUses` to show that the picture reached those cases. A map such as 11 by 9 would drop the last 21 cells of the stream, and one of those might be the only cell that uses a preset pattern. With 13 by 11 every cell of the smaller map is still there. Patterns may be defined in another order, but two cells that differ only by a flip still cannot both match their shared pattern unflipped.

There is an upper limit too. The test asserts that `DefCount()` stays below 256, because a code is only the full pattern number up to there. In the worst case each cell defines its own pattern, on top of the 20 that the preset counts. That gives at most 163 for 143 cells, against 140 for 120 cells, so there is room. I write this rule down at `MapSize`, since anyone choosing another size has to respect it.

Before the checking loops I also assert that the map holds exactly `size.Cells()` entries. The loops index straight into the vector, so a map that is one column short would otherwise be read out of bounds or compared with shifted cells. A plain size mismatch is a much clearer failure. `ChipMaker` documents its map as row-major, `MapWidth()` by `MapHeight()`, so 143 entries are the right expectation for a source of 104 by 88 pixels.

Doubling the cases from 12 to 24 makes bare case numbers hard to read. I give the suite a naming function that yields names such as `Seed2Map13x11MatchBlockPreset`, and a stream operator that prints a size as `13x11`, because gtest would otherwise show the struct as raw bytes. The visible consequence is that the numbered case names disappear, so a filter that selects a case by its number would have to use the new name.

The end of the test runs the verify command on the saved files and compares its message with a fixed count. That count becomes `size.Cells()`, so the odd map must be reported as 143 matching cells and the even one as 120. This covers the saved files and their reading for an odd width as well. I expect both to handle it, since the engine derives its map size from the picture, but the command's own code is something still to be checked by running the new cases.

@@ -4,10 +4,13 @@
  * takes its random choices from one seeded generator, so adding or moving a draw changes
  * everything drawn after it. The test loads the source, and the preset if there is one, before it
  * builds the map. It then saves the files and has the verify command compare them with the source
- * again.
+ * again. All of this runs on a map of even size and on one of odd size, whose last column and row
+ * cut the 2x2 blocks in which the engine visits cells.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "core/messages.h"
@@ -38,18 +41,36 @@
     return b;
 }
 
-// The source is 12 by 10 cells of 8 pixels, and the loops and the count of 120 below depend on
-// that size. presetCount stays 0 without a preset, so no code can then count as a preset use.
+// A map's size in cells of 8 pixels. Each cell may define a pattern of its own, so Cells() plus
+// the 20 patterns of a preset must stay below 256, where a code is still the pattern number.
+struct MapSize {
+    int width;
+    int height;
+    int Cells() const { return width * height; }
+};
+
+// As in "13x11": used in the case names and wherever gtest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const MapSize& size)
+{
+    return os << size.width << 'x' << size.height;
+}
+
+// The source has the pixels of a map of the given size. presetCount stays 0 without a preset, so
+// no code can then count as a preset use.
 struct Generated {
-    Indexed source{96, 80};
+    explicit Generated(const MapSize& size) : source(8 * size.width, 8 * size.height) {}
+
+    Indexed source;
     Indexed preset{256, 128}; // room for every slot below 256
     int presetCount = 0;
 };
 
-Generated Generate(std::uint32_t seed, bool withPreset)
+// The size only decides how many cells are drawn, row by row: with the same seed, a larger map
+// starts with the cells of a smaller one, laid out in rows of its own width.
+Generated Generate(std::uint32_t seed, const MapSize& size, bool withPreset)
 {
     std::mt19937 rng(seed);
-    Generated g;
+    Generated g(size);
     g.source.colours = DistinctColours(256);
     std::vector<Block> shapes;
     for (int i = 0; i < 12; ++i) shapes.push_back(RandomShape(rng));
@@ -65,8 +86,8 @@
             if (n % 3 != 0) shapes.push_back(shape);
         }
     }
-    for (int cy = 0; cy < 10; ++cy) {
-        for (int cx = 0; cx < 12; ++cx) {
+    for (int cy = 0; cy < size.height; ++cy) {
+        for (int cx = 0; cx < size.width; ++cx) {
             const Block& shape = shapes[rng() % shapes.size()];
             Block cell = Flipped(InBlock(shape, static_cast<int>(rng() % 4), rng), static_cast<int>(rng() % 4));
             // Blocks drawn above are 0 to 3, so 0x51, colour 1 of block 5, mixes blocks in about
@@ -96,14 +117,24 @@
     return block;
 }
 
-// The parameters are the seed, whether blocks must match, and whether a preset is loaded, in the
-// order the test unpacks them.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, bool>> {};
+// The parameters are the seed, the map's size, whether blocks must match, and whether a preset is
+// loaded, in the order the test unpacks them.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, MapSize, bool, bool>> {};
+
+// Names a case by its parameters, as in "Seed2Map13x11MatchBlockPreset".
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    const auto& [seed, size, matchBlock, withPreset] = info.param;
+    testing::Message name;
+    name << "Seed" << seed << "Map" << size;
+    name << (matchBlock ? "MatchBlock" : "AnyBlock") << (withPreset ? "Preset" : "NoPreset");
+    return name.GetString();
+}
 
 TEST_P(RoundTrip, EachCellIsItsPatternDrawnWithItsFlipAndBlock)
 {
-    const auto [seed, matchBlock, withPreset] = GetParam();
-    const Generated g = Generate(seed, withPreset);
+    const auto [seed, size, matchBlock, withPreset] = GetParam();
+    const Generated g = Generate(seed, size, withPreset);
     TempDir dir;
     ChipMaker cm;
     LoadSource(cm, dir, g.source);
@@ -111,14 +142,16 @@
     MismatchSet set;
     ASSERT_TRUE(cm.BuildBgMap(g.presetCount, withPreset, &set, matchBlock, nullptr).m_bOK);
     ASSERT_LT(cm.DefCount(), 256) << "codes must be pattern numbers for this check";
+    // The loops below index the map by this size, so a missing column or row must stop here.
+    ASSERT_EQ(cm.BgMap().size(), static_cast<std::size_t>(size.Cells()));
 
     int checkedBlocks = 0;
     int flipped = 0;
     int presetUses = 0;
-    for (int cy = 0; cy < 10; ++cy) {
-        for (int cx = 0; cx < 12; ++cx) {
+    for (int cy = 0; cy < size.height; ++cy) {
+        for (int cx = 0; cx < size.width; ++cx) {
             SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
-            const BgMapEntry e = cm.BgMap()[static_cast<std::size_t>(cy * 12 + cx)];
+            const BgMapEntry e = cm.BgMap()[static_cast<std::size_t>(cy * size.width + cx)];
             ASSERT_EQ(e.status(), 0);
             flipped += e.flip() != 0;
             presetUses += e.code() > 0 && e.code() < g.presetCount;
@@ -157,10 +190,15 @@
     ASSERT_TRUE(cm.SaveChipAndMap(dir / "gen.bmp", dir / "gen.mdt", dir / "gen.pwm", dir / "gen_pworld.csv").m_bOK);
     const CliRun v = RunCli({"verify", "source.bmp", "--out-dir", ".", "--name", "gen"}, dir.str());
     EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_EQ(v.out, msg::Format(msg::kVerifyAllMatch, 120) + "\n");
-}
-
+    EXPECT_EQ(v.out, msg::Format(msg::kVerifyAllMatch, size.Cells()) + "\n");
+}
+
+// The odd size is the larger one on purpose: it holds every cell the even size draws from the same
+// seed, so it reaches the block, flip and preset checks whenever the even size does.
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(MapSize{12, 10}, MapSize{13, 11}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 } // namespace
